The editor tests on the virtual board check what a setting does while it is edited and after C takes it back. Confirming with a long D is the other way out of an editor, and its lasting effect is checked only for the display width. If a long D dropped the new LED time, gate time, contrast, baud rate or serial output choice, the effect checks here would still pass. Please cover these five: after a long D the instrument must go on working with the value that was just set. The existing checks stay as strict as they are.

The opening comment describes the scope of these tests: what each editor shows after given keys, and what its value does to the instrument while it is edited and after C. That names one way out of an editor, the cancel. An operator who changes a setting normally wants to keep it, and for that he holds D. So the more common way out is the one the comment leaves aside.

The width editor is the exception. Its test ConfirmedAt20TheResultsUseTheFullWidth presses A, holds D for 1.0 s, looks at the screen 2.5 s after the press began, and expects a result line that uses the columns beyond the sixteenth. That gives me a proven way to confirm on this board: the same hold, the same wait, and the same sign that the menu has gone, a first line starting with "F ".

The risk is easy to state with the contrast. The present test ends with a compare value of 20 after C. If the firmware took the cancel path on a long D as well, the compare would also be back at 20 after confirming, and that test would have no reason to fail. The same holds for the baud rate, whose existing test compares the rate after C with c.after.

What is needed is therefore a counterpart for each of the five effects: change the value, hold D, wait until the results are back, then measure the same physical quantity again. I prefer measuring the instrument to reading globals such as led_ein_zeit or F1_messzeit. A global can hold the right number while the PWM or the UART runs with an old one, and the effect is what these tests are about.

The hold and the wait belong in one helper, since five new tests and the width test all need them. confirm() presses D for 1.0 s and returns a time 2.5 s after the start of the press. Those are exactly the figures the width test uses today, so when that test calls the helper it still looks at t + 2.5 and still runs to t + 2.6, counted from the press.

A second small helper, expect_results_shown(), holds the "F " check. It matters because a value that is still being edited is also in force. Without a look at the screen, a long D that did nothing at all would leave the contrast at its edited value with the editor still open, and the test would pass for the wrong reason. I use it for the LED time, the contrast, the baud rate and the serial output, and the width test keeps its check through it.

The gate time test does not include the screen check. Its editor is reached by another path than the others, through f1_editor, while the width test that I take the screen timing from goes through general_editor. The same screen probably comes back there too, but the measured line spacing is what I need, so I leave the expectation at that.

For the baud rate I considered adding a field to BaudCase that says how the editor is left. That would mean touching the struct and every row. It is unnecessary, because the rate to expect after a long D is the rate shown while editing, which each row already carries as c.editing. A second TEST_P on the same fixture then runs all the existing rows through the confirming path with no new data.

Take the row down_one: index 4, key B, 57600 while editing and 115200 after C. The present test accepts 57600 during the edit and 115200 afterwards. The new one holds D and expects 57600 within 0.2 percent, which is 115.2 baud either way, so a fall back to 115200 fails clearly. For up_two the expected rate after confirming is 256000, again far from the 115200 of the entry value.

The row top_stays starts at index 6, and A leaves it at 256000, so confirm and cancel lead to the same rate. It cannot tell the two apart, but it still says something useful: confirming at the end of the list must not move the rate. I keep such rows in the new test because they cost little and hold under either way out.

For the LED time, three presses of A give 53 ms from an entry value of 50 ms. The tolerance of 1.5 ms keeps the two apart, since 50 ms lies 3 ms away. I count the pulses that start after the results are back and require at least two, so that an empty list cannot pass. A window of 2.2 s is enough for two results at a gate of about one second.

The gate time needs a tighter figure, because 1003 ms and 1000 ms differ by only 3 ms. The mean spacing of the result lines, taken over at least three lines in a 3.4 s window, has to be 1.003 s within 0.5 ms. The window opens 1.5 s after D is released, so a gate that was under way when the menu closed has probably ended by then. I use ASSERT_GE on the number of lines, because the division by size minus one makes no sense for fewer than two.

The serial output is the case where the check is an absence: after B and a long D, no result line may arrive for three seconds. An absence is weak on its own, since a dead terminal would satisfy it too. The existing cancel test covers that side by requiring at least two lines once C has brought the output back. The screen check in the new test adds that measuring itself goes on while the line is silent.

The new tests leave changed settings behind, just as the width test already does by confirming 20 columns. How the settings return to their defaults between tests is not something I change, and it has to work for that test already. The opening comment no longer describes the whole scope once these cases exist, so it also names the long D. The checks themselves only record behaviour the firmware should already have, so no firmware source changes with them.

@@ -1,5 +1,6 @@
 // The setting editors on the virtual board: what each shows after given keys,
-// and what its value does to the instrument while it is edited and after C.
+// and what its value does to the instrument while it is edited, after C and
+// after a long D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
         t += k.hold + 0.2;
     }
     return t;
+}
+
+// Holds D, which stores the value and leaves the menu; returns a time at
+// which the results are back on the screen.
+double confirm(Bench& b, double t) {
+    b.press(t, "D", 1.0);
+    return t + 2.5;
+}
+
+// The screen of this look shows a result: the menu has been left.
+void expect_results_shown(const Bench& b, std::size_t look) {
+    EXPECT_EQ(b.screen(look)[0].substr(0, 2), "F ") << b.screen(look)[0];
 }
 
 class Editor : public ::testing::TestWithParam<EditorCase> {};
@@ -244,6 +257,50 @@
     EXPECT_EQ(cancelled, 20u);
 }
 
+// After a long D the LED pulse of each result keeps the edited length.
+TEST(EditorEffect, LedPulseKeepsTheConfirmedLength) {
+    Bench b;
+    uitest::PulseLog led(b.board.chip(), 15);
+    double t = b.taps(kMeasuring, general_editor(1) + "AAA");  // 53 ms, 50 at entry
+    t = confirm(b, t);
+    const double confirmed = t;
+    const auto s = b.look(t);
+    b.run(t + 2.2);
+    int after = 0;
+    for (const auto& [at, length] : led.pulses()) {
+        if (at > confirmed) {
+            EXPECT_NEAR(length, 0.053, 0.0015);
+            ++after;
+        }
+    }
+    EXPECT_GE(after, 2);
+    expect_results_shown(b, s);
+}
+
+// After a long D the gates keep the edited length.
+TEST(EditorEffect, GateTimeKeepsTheConfirmedValue) {
+    Bench b;
+    double t = b.taps(kMeasuring, f1_editor(0) + "AAA");  // 1003 ms, 1000 at entry
+    t = confirm(b, t);
+    b.run(t + 3.4);
+    const auto l = b.lines_between(t, t + 3.4);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_NEAR((l.back().at - l.front().at) / static_cast<double>(l.size() - 1), 1.003, 0.0005);
+}
+
+// After a long D the contrast PWM keeps the edited duty.
+TEST(EditorEffect, ContrastKeepsTheConfirmedDuty) {
+    Bench b;
+    double t = b.taps(kMeasuring, general_editor(6) + "AA");
+    t = confirm(b, t);
+    uint32_t confirmed = 0;
+    b.at_time(t, [&] { confirmed = sim::lcd_contrast(b.board.chip()).compare; });
+    const auto s = b.look(t);
+    b.run(t + 0.1);
+    EXPECT_EQ(confirmed, 22u);
+    expect_results_shown(b, s);
+}
+
 // Every step of the baud-rate editor reprograms the UART; C returns to the
 // rate of the entry value, and an end of the list leaves the rate alone.
 struct BaudCase {
@@ -271,6 +328,21 @@
     EXPECT_NEAR(after, c.after, c.after * 0.002);
 }
 
+// A long D keeps the rate that was shown last, whatever the entry value.
+TEST_P(BaudEditor, UartKeepsTheShownRateAfterALongD) {
+    const BaudCase& c = GetParam();
+    baudraten_index = c.index;
+    Bench b;
+    double t = b.taps(kMeasuring, general_editor(2) + c.keys);
+    t = confirm(b, t);
+    double confirmed = 0;
+    b.at_time(t, [&] { confirmed = b.board.chip().uart().baud(); });
+    const auto s = b.look(t);
+    b.run(t + 0.1);
+    EXPECT_NEAR(confirmed, c.editing, c.editing * 0.002);
+    expect_results_shown(b, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, BaudEditor,
                          ::testing::Values(BaudCase{"down_one", 4, "B", 57600, 115200},
                                            BaudCase{"up_two", 4, "AA", 256000, 115200},
@@ -291,6 +363,18 @@
     b.run(t + 2.5);
     EXPECT_TRUE(b.lines_between(none_from, none_from + 3.0).empty());
     EXPECT_GE(b.lines_between(back, back + 2.5).size(), 2u);
+}
+
+// "keine Ausgabe" confirmed with a long D: the results go on on the screen,
+// and the serial line stays silent.
+TEST(EditorEffect, SerialOutputStaysOffWhenNoneIsConfirmed) {
+    Bench b;
+    double t = b.taps(kMeasuring, general_editor(0) + "B");
+    t = confirm(b, t);
+    const auto s = b.look(t);
+    b.run(t + 3.0);
+    EXPECT_TRUE(b.lines_between(t, t + 3.0).empty());
+    expect_results_shown(b, s);
 }
 
 // On a 20-column module the width editor moves its own screen two columns
@@ -323,10 +407,10 @@
     o.lcd_columns = 20;
     Bench b(o);
     double t = b.taps(kMeasuring, general_editor(5) + "A");
-    b.press(t, "D", 1.0);
-    const auto s = b.look(t + 2.5);
-    b.run(t + 2.6);
-    EXPECT_EQ(b.screen(s)[0].substr(0, 2), "F ");
+    t = confirm(b, t);
+    const auto s = b.look(t);
+    b.run(t + 0.1);
+    expect_results_shown(b, s);
     EXPECT_NE(b.screen(s)[0].substr(16), "    ") << b.screen(s)[0];
 }
 
